A bound edit announces typed text through `typedTextWritten`, and a handler may rewrite the field at that moment, as the password edit does. The tests of the bound edit do not check this signal. Please cover it: announced once on leaving the edit and once on a post with text still pending, silent after Esc, with the handler's rewritten value reaching the file.

The bound edit slots declared here cover text reaching the file, pending text handed over before a post, and an inactive window. None of them is about `typedTextWritten`. Yet `DBEdit` promises that the signal comes just after the user's text has gone into the field, and that a handler may rewrite the field, even inside a post. The password edit relies on that to scramble what was typed. If the order or the number of emissions changed, these slots would probably still pass, while a password could be stored as typed or scrambled twice.

I want one new slot with a handler that does what a real one does: it reads the field, notes the value and writes a changed one back. Upper case is enough as the change, because the typed and the rewritten text are then easy to tell apart. A `QSignalSpy` would count emissions, but it would not show what the field held when the signal came, and that is the important part. Collecting the values in a `QStringList` gives both the count and the content. I keep this in a slot of its own, because a rewriting handler would change the values that the other bound edit tests expect.

With the row "Anna" and "Zorro" typed over it, the list has to stay empty until the focus moves to `w.elsewhere`. Then it holds "Zorro" and the field reads "ZORRO". The following `post` must add no entry, because nothing is pending in the edit any more, and the file must hold "ZORRO". If the signal came before the field was written, the list would hold "Anna" instead. If the post announced the text again, the list would read "Zorro|ZORRO". The present slots state neither expectation.

The second path is the delicate one. "Emil" is typed and `post` is called while the focus is still in the edit, so the handler runs inside the post. The list must then read "Zorro|Emil" and the file "EMIL", which shows that the rewritten value is the one stored. The last case is Esc: "Carl" is typed and dropped, then the focus moves away. That text never enters the field, so the list must stay at two entries.

The handler needs the record set, which the test has only as a structured binding. I give the lambda a plain pointer through an init capture, since some compilers reject capturing the binding directly. The edit serves as the connection's context, so the handler goes away with it. By the end of the test the edit has nothing pending, so closing the window should not call the handler again. Only the slot's declaration and its body are needed; the existing checks keep their expectations.

@@ -169,6 +169,7 @@
     // --- bound edit and check box ---
     void boundEditWritesThroughToTheFile();
     void boundEditHandsOverPendingTextBeforeAPost();
+    void typedTextIsAnnouncedOnceAndMayBeRewritten();
     void boundEditWritesNothingWhileItsWindowIsInactive();
     void checkBoxShowsThreeStatesAndWritesTheFlag();
     // --- size ---
@@ -649,6 +650,50 @@
     QVERIFY(!name->isFieldModified());
 }
 
+// A handler of typedTextWritten finds the typed text in the field and may put another in its place, as the
+// password edit does; what it writes is what the file gets.
+void TestDbControls::typedTextIsAnnouncedOnceAndMayBeRewritten()
+{
+    UsersOnScreen fixture;
+    auto &[db, users, source, w] = fixture;
+    addUser(*users, QStringLiteral("Anna"), false);
+    auto *name = w.add(new ui::DBEdit);
+    name->setDataSource(&source);
+    name->setDataField(QStringLiteral("User"));
+    QStringList written; // what the field held at each signal
+    QObject::connect(name, &ui::DBEdit::typedTextWritten, name, [&written, set = users.get()] {
+        store::Field user = set->field(QStringLiteral("User"));
+        written << user.asString();
+        user.setAsString(user.asString().toUpper());
+    });
+    QVERIFY(w.show());
+
+    // On leaving the edit; the post after it has nothing left to announce.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Zorro"));
+    QVERIFY(written.isEmpty());
+    w.elsewhere->setFocus();
+    QCOMPARE(users->field(QStringLiteral("User")).asString(), QStringLiteral("ZORRO"));
+    users->post();
+    QCOMPARE(written.join(u'|'), QStringLiteral("Zorro"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT User FROM Benutzer")).toString(), QStringLiteral("ZORRO"));
+
+    // Inside a post, with the text still in the edit.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Emil"));
+    users->post();
+    QCOMPARE(written.join(u'|'), QStringLiteral("Zorro|Emil"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT User FROM Benutzer")).toString(), QStringLiteral("EMIL"));
+
+    // Text dropped with Esc never reaches the field, so it is not announced.
+    QTest::keyClicks(name, QStringLiteral("Carl"));
+    QTest::keyClick(name, Qt::Key_Escape);
+    w.elsewhere->setFocus();
+    QCOMPARE(written.size(), 2);
+}
+
 // Another window takes the focus only for a while: the typing goes on, so nothing of it goes into the
 // field yet (a password would be scrambled half typed).
 void TestDbControls::boundEditWritesNothingWhileItsWindowIsInactive()
